The column lookup tests only ask for a column by field identifier. The same lookup starting from a caption, and the report of scheme columns that the header row lacks, are not checked here, although both read the same scheme lines and headers. If they drift apart, a user could be warned about a column that is actually read, or not warned about one that is read as empty. Please cover both, including their agreement with each other. Also pin which scheme line counts as a caption's first when an earlier line is malformed or has an empty value.

The parameterised test takes a LookupCase, builds the caption list of its type and makes one call, GetColumnByFieldID, whose result must equal c.expected. That call covers the whole chain, from identifier to caption to scheme line to header. ColumnLookup.h also declares GetColumnByCaption, which is the second half of that chain, and SchemeColumnsMissing, which names the columns a scheme asks for and the header row does not have. Neither is called in these tests.

This matters because the three functions have to agree. SchemeColumnsMissing describes fields that would be read as empty, so its answer only makes sense if it trims names and compares letter case as the lookup does. If one of them changed its reading of "Артикул = КОД", the program could complain about a column that it reads without trouble. A test of the identifier lookup alone would stay green in that situation.

For GetColumnByCaption I do not want a second copy of the lookup table. Each LookupCase already has a type and a field identifier, and FieldCaption turns the two into the caption. The caption list in the test comes from the same type, so the exact comparison with that list cannot reject the field's own caption, and both entry points must give the same number. One additional expectation in the TEST_P body therefore puts every row to both functions.

The rows whose field the type does not have need a moment's thought. FieldCaption is documented to return an empty string there, so GetColumnByCaption is asked for an empty caption. A scheme line matches only when its name part is the caption followed by exactly one blank, which for an empty caption means a name part of a single blank. No row has such a line, so the answer is 0, as those rows already expect.

The table also leaves open what counts as the first line of a caption. The present row firstLineOfTheCaptionWins has two well-formed lines, "Артикул = Шифр" and "Артикул = Код", and expects 0 because the first one wins. Nothing next to it shows what happens when the earlier line is malformed and a good one follows. FindSchemeLine is documented to look for the first line that has an equals sign and exactly one blank after the caption, so a malformed line should be passed over.

Three rows settle that. With "Артикул " followed by "Артикул = Код", the first line has the right name and blank but no equals sign, so the second line is used and the result is 1. With "Артикул=Шифр" followed by "Артикул = Код", the missing blank disqualifies the first line and the result is again 1. With "Артикул = " followed by "Артикул = Код", the first line is well formed and merely empty, so it still wins and the result is 0. Today none of these inputs is tried; with the new rows each is checked through both lookups.

SchemeColumnsMissing returns a list of names and takes no field or type, so it does not fit LookupCase. Adding a list of missing names to that struct would force a value into every existing row and mix two questions in one table. I prefer a small struct of its own, MissingCase, with a name, a scheme, a header row and the expected names, plus a PrintTo and a name generator in the same style as the existing ones.

Its rows follow the documented contract: names are trimmed, each is given once, and they come in the order of the lines. For "Артикул = Шифр", "ISBN = Автор", "Аннотация = Шифр" the expected answer is "Шифр" and then "Автор". An implementation that sorted the names would put "Автор" first and fail, and one that forgot repeated names would return three entries. I repeat the name in identical spelling, because the contract does not say outright whether two spellings that differ in case count as one.

The empty column name needs a header row chosen on purpose. The shared kColumns contains an empty header, so a function that wrongly treated an empty value as a name would find it there and still report nothing. The row emptyColumnName therefore uses a header row with only "Код", where such a mistake would show up as an empty string in the result. The opposite extreme, a header row with no columns, should report "Код" for "Артикул = Код".

The plain tests are a good place to show where the entry points differ. The caption list test ends by showing that the exact caption "Наименование товара" gives 1, whereas a list holding it in lower case gives 0 through GetColumnByFieldID. GetColumnByCaption takes no list, so the lower-case caption must reach the same line and give 1. Likewise, in the test with the books scheme, the identifier lookup gives 0 for Title and Annotation under stationery, while asking for the books captions directly gives 3 and 2. Those columns are in the header row, so the missing report is empty, and a line ignored because of its type is not mistaken for a missing column.

A last plain test ties the two functions together on one scheme. "Артикул = Шифр" and "Аннотация = Автор" give 0 by caption and are both reported, while "ISBN = isbn" gives 2 and is not. When "Шифр" and "автор" are appended to the seven shared headers, the lookups give 8 and 9 and the report becomes empty. The lower-case "автор" makes this step depend on the case rule in both functions.

I leave SchemeCaptionsGivenTwice out, since it reports on duplicate lines and not on columns, and its contract does not settle whether the caption it returns keeps the trailing blank. The opening comment has to mention the second table and the third plain test, because its description would otherwise be out of date. No existing expectation changes, and the new ones rest on the documented behaviour of functions the program already has.

@@ -4,7 +4,10 @@
  * it. The text after that line's equals sign is then looked up in the header row. The answer is a
  * 1-based column number, and every case where nothing is mapped gives 0. A table of cases covers
  * line syntax, letter case, blanks and type differences against one shared header row, kColumns,
- * and two plain tests cover caption lists and schemes written for another type.
+ * and two plain tests cover caption lists and schemes written for another type. Every lookup case
+ * is also put to GetColumnByCaption, which starts from the caption and must give the same column.
+ * A second table covers SchemeColumnsMissing, the column names a scheme gives that the header row
+ * lacks, and a third plain test checks that this report and the lookup by caption agree.
  */
 #include "scheme/ColumnLookup.h"
 #include "support/TypeIndex.h"
@@ -54,6 +57,9 @@
     const LookupCase& c = GetParam();
     const auto captions = CaptionsOf(c.type);
     EXPECT_EQ(GetColumnByFieldID(c.fieldID, c.type, captions, c.scheme, c.columns), c.expected);
+    // The list above holds the type's own captions, so starting from the caption changes nothing;
+    // a field the type has not gives an empty caption, which no scheme line here names.
+    EXPECT_EQ(GetColumnByCaption(FieldCaption(c.fieldID, c.type), c.scheme, c.columns), c.expected);
 }
 
 // Holds traps on purpose: "Код" and "код" differ only in case, one header is empty and one
@@ -79,6 +85,9 @@
         LookupCase{"twoBlanksBeforeEquals", 0, "RecordReference", {"Артикул  = Код"}, kColumns, 0},
         LookupCase{"lineWithoutEquals", 0, "RecordReference", {"Артикул Код"}, kColumns, 0},
         LookupCase{"firstLineOfTheCaptionWins", 0, "RecordReference", {"Артикул = Шифр", "Артикул = Код"}, kColumns, 0},
+        LookupCase{"emptyFirstLineStillWins", 0, "RecordReference", {"Артикул = ", "Артикул = Код"}, kColumns, 0},
+        LookupCase{"lineWithoutEqualsIsPassedOver", 0, "RecordReference", {"Артикул ", "Артикул = Код"}, kColumns, 1},
+        LookupCase{"lineWithoutBlankIsPassedOver", 0, "RecordReference", {"Артикул=Шифр", "Артикул = Код"}, kColumns, 1},
         LookupCase{"columnNameWithEquals", 0, "Price01", {"Отпускная цена без НДС = a=b"}, kColumns, 6},
         LookupCase{"captionOfAnotherType", 2, "Title", {"Название (Основное заглавие) = Название"}, kColumns, 0},
         LookupCase{"captionOfThisType", 2, "Title", {"Наименование товара = Название товара"}, kColumns, 7},
@@ -88,6 +97,44 @@
         LookupCase{"displayTypeWithLatinC", 3, "ScreenType", {"Тип дисплея = Код"}, kColumns, 0},
         LookupCase{"digitalImageSharesOneLine", 3, "CoverImage", {"Изображение, файл = ISBN"}, kColumns, 2},
         LookupCase{"invoiceName", kInvoiceType, "ProductName", {"Товарное наименование = название"}, kColumns, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MissingCase {
+    const char* name;
+    SchemeLines scheme;
+    Names columns;
+    // The names the scheme gives that columns lacks, in the order of the scheme lines.
+    Names missing;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ColumnsMissingFromHeader : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(ColumnsMissingFromHeader, AreNamedOnceInSchemeOrder)
+{
+    const MissingCase& c = GetParam();
+    EXPECT_EQ(SchemeColumnsMissing(c.scheme, c.columns), c.missing);
+}
+
+// emptyColumnName has a header row of its own: the empty header in kColumns would hide a report
+// of the empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnsMissingFromHeader,
+    testing::Values(
+        MissingCase{"emptyScheme", {}, kColumns, {}},
+        MissingCase{"allPresent", {"Артикул = Код", "ISBN = ISBN"}, kColumns, {}},
+        MissingCase{"presentInOtherCase", {"Артикул = КОД"}, kColumns, {}},
+        MissingCase{"oneAbsent", {"Артикул = Шифр", "ISBN = ISBN"}, kColumns, {"Шифр"}},
+        MissingCase{"repeatedName", {"Артикул = Шифр", "ISBN = Автор", "Аннотация = Шифр"}, kColumns, {"Шифр", "Автор"}},
+        MissingCase{"blanksAroundName", {"Артикул =   Шифр \t"}, kColumns, {"Шифр"}},
+        MissingCase{"nameWithEquals", {"Отпускная цена без НДС = c=d"}, kColumns, {"c=d"}},
+        MissingCase{"lineWithoutEquals", {"Артикул Шифр"}, kColumns, {}},
+        MissingCase{"emptyColumnName", {"Артикул =   "}, {"Код"}, {}},
+        MissingCase{"emptyHeaderRow", {"Артикул = Код"}, {}, {"Код"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -103,6 +150,8 @@
     EXPECT_EQ(GetColumnByFieldID("Title", TypeIndex(2), {"наименование товара"}, scheme, kColumns), 0);
     // With the exact caption, the line maps "Код", the first header, giving 1.
     EXPECT_EQ(GetColumnByFieldID("Title", TypeIndex(2), {"Наименование товара"}, scheme, kColumns), 1);
+    // The lookup by caption takes no field list, so there the other letter case does no harm.
+    EXPECT_EQ(GetColumnByCaption("наименование товара", scheme, kColumns), 1);
 }
 
 TEST(ColumnLookup, SchemeOfAnotherTypeMapsOnlyTheSharedCaptions)
@@ -119,4 +168,27 @@
     // so that line is ignored.
     EXPECT_EQ(GetColumnByFieldID("Title", TypeIndex(2), captions, booksScheme, kColumns), 0);
     EXPECT_EQ(GetColumnByFieldID("Annotation", TypeIndex(2), captions, booksScheme, kColumns), 0);
+    // It is the type that ignores these lines: by caption they still give their columns, and no
+    // column of the scheme is missing.
+    EXPECT_EQ(GetColumnByCaption("Название (Основное заглавие)", booksScheme, kColumns), 3);
+    EXPECT_EQ(GetColumnByCaption("Аннотация", booksScheme, kColumns), 2);
+    EXPECT_EQ(SchemeColumnsMissing(booksScheme, kColumns), Names{});
 }
+
+TEST(ColumnLookup, MissingReportAgreesWithTheLookupByCaption)
+{
+    // The captions that give 0 are those whose column is reported.
+    const SchemeLines scheme = {"Артикул = Шифр", "ISBN = isbn", "Аннотация = Автор"};
+    EXPECT_EQ(GetColumnByCaption("Артикул", scheme, kColumns), 0);
+    EXPECT_EQ(GetColumnByCaption("ISBN", scheme, kColumns), 2);
+    EXPECT_EQ(GetColumnByCaption("Аннотация", scheme, kColumns), 0);
+    EXPECT_EQ(SchemeColumnsMissing(scheme, kColumns), (Names{"Шифр", "Автор"}));
+
+    // Once the header row has both, in whatever case, they are found and no longer reported.
+    Names widened = kColumns;
+    widened.push_back("Шифр");
+    widened.push_back("автор");
+    EXPECT_EQ(GetColumnByCaption("Артикул", scheme, widened), 8);
+    EXPECT_EQ(GetColumnByCaption("Аннотация", scheme, widened), 9);
+    EXPECT_EQ(SchemeColumnsMissing(scheme, widened), Names{});
+}
